The time settings always live in `custime.dat` in the current folder, so everyone who runs the programs from a shared folder gets the same clock style, date style and home zone, and one person's save changes them for the rest. Let a user point the environment variable `CUSTIME_FILE` at a personal settings file. Loading should prefer that file and use the shared `custime.dat` when the personal one cannot be opened. Saving should go to the personal file and leave the shared one alone. With the variable unset or empty, loading and saving must work as they do today.

Both parameterless functions are tied to one path. `settings_load` passes `TIME_SETTINGS_FILE` to `settings_load_file`, and `settings_save` passes the same constant to `settings_save_file`. That constant is the bare name `custime.dat`, so the file is whichever one sits in the current folder. Two people who start the programs from one shared folder therefore read and overwrite the same record, and nothing lets either of them choose another place.

The functions that take a path already do the real work, so the missing part is only the choice of path. I want that choice to sit inside `settings_load` and `settings_save`, because the clock's start-up code calls `settings_load()` with no argument, and the settings belong to both the viewer and setup. If the decision is made here, the two programs agree on it without each having to parse an option of its own. An environment variable suits that, since it reaches both programs in the same way and no signature has to change.

Replacing the path outright would be the smallest solution, but it serves a new user badly. When `CUSTIME_FILE` names a file that does not exist yet, the load would fail and the user would start from the built-in defaults instead of the settings prepared for the shared folder. I prefer to try the personal file first and then go on to `custime.dat`. Setup probably loads before it saves, in which case the first save writes a personal copy that starts from the shared values.

That fallback needs a distinction which the present return value hides. `settings_load_file` returns 0 when the file cannot be opened, and it also returns 0 when the file is short, although the record is untouched in the first case and reset to the defaults in the second. If `settings_load` fell back on any 0, a truncated personal file would silently bring in the shared settings. I would rather treat a damaged personal file as a damaged `custime.dat` is treated today, so the user gets the defaults and a result of 0.

So I move the reading into a file-local function, `read_settings_file`, which returns one of three outcomes: `SETTINGS_NO_FILE`, `SETTINGS_SHORT` or `SETTINGS_WHOLE`. `settings_load_file` becomes a thin wrapper that returns 1 for a whole record and 0 for the other two, so its callers see the same results and the same effect on the record. Checking for the file before opening it would be an alternative, but it would open or query the file twice, and the answer could change in between. The result of the one `std::fopen` is enough.

Take a shared `custime.dat` with `hour_style` 12 and `std_offset` -300, and a whole personal file with `hour_style` 24 and `std_offset` 0. Under the present lines `settings_load` returns 1 and leaves 12 and -300 in `g_time_settings`, whatever the environment says. With `CUSTIME_FILE` naming the personal file, the new lines return 1 and leave 24 and 0. If that personal file is deleted, `read_settings_file` reports `SETTINGS_NO_FILE` without touching the record, and the load goes on to the shared file and gives 12 and -300 again.

Now suppose that the personal file holds only 5 bytes. The read is not whole, so `settings_defaults` runs, the outcome is `SETTINGS_SHORT`, and `settings_load` returns 0 with the default record in place, even though a good `custime.dat` exists. If neither file can be opened, the result is also 0, but the record keeps what it held before the call, which is how a missing `custime.dat` behaves now.

Saving must not have a matching fallback. If the personal path cannot be written, for example because its folder does not exist, `settings_save` should return 0. Writing to `custime.dat` instead would report success while changing everyone else's settings, which is exactly what the variable is meant to prevent. `settings_save` therefore picks one path and passes back the result of `settings_save_file` for it.

An empty value counts as unset, because scripts often clear a variable that way and a save to an empty path could never succeed. A relative value is resolved against the current folder, like any path given to `std::fopen`. I read the variable on every call rather than keeping it in a static, so a test can change it between calls and no initialisation order is involved. The byte layout is untouched, so an existing `custime.dat` can simply be copied to serve as a personal file.

Tests should cover a whole personal file winning over a different shared one, a missing personal file falling back, and a short one giving 0 and the defaults. They should also check that a save with the variable set leaves the bytes of `custime.dat` unchanged, and that a save to an impossible personal path returns 0 and does the same. One case with an empty value should confirm that `custime.dat` is used for both directions. Each test has to restore the variable afterwards, because the existing tests of `settings_load` and `settings_save` expect the ordinary file.

@@ -1,5 +1,6 @@
 // The time settings record and its file custime.dat: 11 bytes, little-endian, no header.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/core.h"
@@ -10,6 +11,17 @@
 // before the caller sees them; saving encodes the record as it stands. The initial values here
 // repeat those of settings_defaults, so a change to one belongs in the other too.
 TimeSettings g_time_settings = {12, 0, SUMMER_AMERICAN, 0, -300, ZONE_DEFAULT, 0, 0, 0};
+
+// The environment variable that names a user's personal settings file, for a folder that several
+// users share. The file has the same layout as custime.dat.
+static constexpr const char* PERSONAL_FILE_VARIABLE = "CUSTIME_FILE";
+
+// The path of the personal file, or null when the variable is unset or empty.
+static const char* personal_settings_path() {
+    const char* path = std::getenv(PERSONAL_FILE_VARIABLE);
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    return path;
+}
 
 void settings_defaults(TimeSettings& record) {
     record.hour_style = 12;
@@ -60,24 +72,44 @@
     if (record.idle_timeout < 0) record.idle_timeout = 0;
 }
 
+// How reading a settings file ended. The first two are both a failed load to the callers, but
+// only the first lets settings_load go on to another file.
+enum SettingsRead {
+    SETTINGS_NO_FILE,
+    SETTINGS_SHORT,
+    SETTINGS_WHOLE,
+};
+
 // A file that cannot be opened leaves the record untouched, while a short one resets it to the
-// defaults; both return 0. Bytes after the eleventh are ignored.
-int16_t settings_load_file(const char* path, TimeSettings& record) {
+// defaults. Bytes after the eleventh are ignored.
+static SettingsRead read_settings_file(const char* path, TimeSettings& record) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return SETTINGS_NO_FILE;
     uint8_t bytes[TIME_SETTINGS_FILE_SIZE];
     const bool whole = std::fread(bytes, TIME_SETTINGS_FILE_SIZE, 1, file) == 1;
     std::fclose(file);
     if (!whole) {
         settings_defaults(record);
-        return 0;
+        return SETTINGS_SHORT;
     }
     settings_decode(record, bytes);
     settings_sanitise(record);
-    return 1;
+    return SETTINGS_WHOLE;
 }
 
+int16_t settings_load_file(const char* path, TimeSettings& record) {
+    return read_settings_file(path, record) == SETTINGS_WHOLE ? 1 : 0;
+}
+
+// The personal file comes first. When it cannot be opened the shared custime.dat is read, so a
+// new user starts from the shared settings; a short one gives the defaults, as a short
+// custime.dat does.
 int16_t settings_load() {
+    const char* personal = personal_settings_path();
+    if (personal != nullptr) {
+        const SettingsRead result = read_settings_file(personal, g_time_settings);
+        if (result != SETTINGS_NO_FILE) return result == SETTINGS_WHOLE ? 1 : 0;
+    }
     return settings_load_file(TIME_SETTINGS_FILE, g_time_settings);
 }
 
@@ -102,6 +134,10 @@
     return 1;
 }
 
+// A personal file that cannot be written is a failed save. Falling back to custime.dat here
+// would change the settings of the other users.
 int16_t settings_save() {
-    return settings_save_file(TIME_SETTINGS_FILE, g_time_settings);
+    const char* personal = personal_settings_path();
+    const char* path = personal != nullptr ? personal : TIME_SETTINGS_FILE;
+    return settings_save_file(path, g_time_settings);
 }
